The chart tests should cover colour changes as well as the colours a chart starts with. Today they do not show that a new colour given to one series of the main chart leaves the other series alone, or that the secondary window can take the main chart's digital colours again after a change. A mix-up there would give a line another line's colour. Please cover recolouring in both windows, the numeric colour form that the settings file uses, and the fact that recolouring and blending leave the lines otherwise as they were. The widgets' behaviour stays unchanged.

The main chart exposes `seriesColor` and `setSeriesColor`, and the secondary window takes its three line colours through `FormCreate`. The check in the series loop reads the colour of each graph on a chart that has just been built. That proves the starting state, but it says nothing about what happens once a colour changes. Changing a colour is the whole purpose of `setSeriesColor`, so I want the tests to exercise that step.

The likely mistakes here are mix-ups and not crashes. The header keeps the series in drawing order: `Series1`, `SeriDgt3`, `SeriDgt1`, `SeriDgt2`, `Series2`, `SeriTermo`. The digital lines are therefore not stored as 1, 2, 3, whereas `FormCreate` takes `dgt1`, `dgt2`, `dgt3` in that order. Code that copies colours by position would compile and run, and would simply paint the wrong line. A test has to compare colours by line to notice it.

I start with three small helpers in an anonymous namespace. `seriesColours` returns the six colours of the main chart in drawing order. `digitalColours` has two overloads, one for each widget, and both return `SeriDgt1`, `SeriDgt2`, `SeriDgt3` in number order. Two lists that are ordered by line can then be compared with one `EXPECT_EQ`. The alternative is to spell out the pen of each graph in every test, which would take three lines per comparison and invite the very mix-up I am testing for.

For the main chart, I give the series new colours one after another and compare the full list of six after every step. Checking the changed series alone would miss a setter that also touches a neighbour. Checking once at the end would hide it too, because every series has been overwritten by then and a stray write to a later series leaves no trace. The running `expected` list avoids both problems at little cost.

The colours for that test need some care. With `n` running from 1 to 6, the colour is `QColor(32 * n, 20 * n, 10 * n)` and its number is `0x0A1420 * n`. The largest channel value is 192, so no channel carries into the next byte. The three channels of each colour also differ, so swapping any two of them changes the result. None of the six is a starting colour, so a setter that does nothing cannot pass.

Take `n` equal to 1. The number is 0x0A1420, which is 660512 in decimal, and with red in the low byte it means red 32, green 20 and blue 10. The new test expects the first series to become `QColor(32, 20, 10)` while the other five keep their colours, and it expects `RefFromColor` to return 660512 for that series. The present check of `seriesColor` in the loop only compares a starting colour, so a broken setter would pass it.

The numeric form also deserves direct checks. The present lines convert 65535 and 16711680 to colours, convert green 128 to 32768, and send 0x123456 there and back. Together they already constrain the byte order well. However, red on its own is never compared with its number, so some faults show up only in the round trip, which does not say which of the two functions is wrong.

I therefore add a short table that holds each channel alone, then black and white, and I check every row in both directions. For example, 0x0000FF must give `QColor(255, 0, 0)`, and that colour must give 255 back. If only `ColorFromRef` swapped red and green, the present 65535 check would still pass, because both channels are 255 there. The first row would fail on `ColorFromRef` itself. Black and white are the two ends of the range, where a special case for zero or for the maximum would show.

The series loop also gets one more check: the colour each series starts with must survive the conversion to a number and back. These are the colours that a settings file would probably hold for a user who has changed nothing. Putting the check inside the existing loop means that it runs under the same `SCOPED_TRACE`, so a failure names the series.

In the secondary window, the present checks compare `graph(0)` with `SeriDgt1` and `graph(2)` with `SeriDgt3`, and the middle graph is left out. I add `graph(1)` against `SeriDgt2`. It belongs to this work because the colour checks rely on the accessors. If the second accessor returned some other graph, a colour comparison made through it would not describe the line that is drawn in the middle.

The hand-over between the windows gets its own test. It first passes the main chart's starting colours to `FormCreate` and expects both lists to match. It then gives the three digital lines of the main chart new colours. The secondary window must keep the earlier ones at this point, because the two widgets are built separately and neither is told about the other. After a second `FormCreate`, the lists must match again. A version that only honoured the first call would fail there.

Blending is a separate control that acts on the window as a whole, so the line colours should not depend on it. I set three colours and then step through 255, 250, 249 and 120. These values are the opaque end, both sides of the threshold at which the time axis is hidden, and the lowest value. After each step the three pens must hold the colours they were given. The value is streamed into the message, so a failure tells me which step broke.

Line style is the remaining property that a recolouring could disturb. The present test expects `lsStepLeft` on the six digital graphs of both windows and `lsLine` on `Series1`, but only on fresh widgets. I keep those checks and put the six graphs in a list called `digital`, so that the same set can be walked twice. After everything is painted magenta, the second walk confirms both the new colour and the step style, and `Series1` must still be straight. I do not compare pen widths, since the declarations promise nothing about them.

I considered looking at rendered pixels, which would prove that a colour reaches the screen. Antialiasing and overlapping lines would make such a test fragile, and the pen is what `seriesColor` itself reports, so I stay with pens. No new include is needed, because the graph and colour types already come in with the chart header. The widgets themselves do not change, and no present expectation is dropped or loosened. What I am relying on is that `setSeriesColor` and `FormCreate` do what their declarations say.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The colours of the main chart's six series, in drawing order.
+QList<QColor> seriesColours(const ChartView& c)
+{
+    QList<QColor> colours;
+    for (const QCPGraph* g : c.allSeries())
+        colours.append(c.seriesColor(g));
+    return colours;
+}
+
+// The colours of SeriDgt1, SeriDgt2 and SeriDgt3, in that order and not in drawing order, so
+// that the two windows can be compared line by line.
+QList<QColor> digitalColours(const ChartView& c)
+{
+    return {c.seriesColor(c.SeriDgt1()), c.seriesColor(c.SeriDgt2()),
+            c.seriesColor(c.SeriDgt3())};
+}
+
+QList<QColor> digitalColours(const SecondaryChartWindow& w)
+{
+    return {w.SeriDgt1()->pen().color(), w.SeriDgt2()->pen().color(),
+            w.SeriDgt3()->pen().color()};
+}
+
+}  // namespace
 
 TEST(ChartView, StartsWithItsSeriesAndAxesAsTheWindowExpects)
 {
@@ -39,6 +66,8 @@
         // Yellow, green and blue for the three digital lines, black for Series1, red for the
         // temperature.
         EXPECT_EQ(c.seriesColor(series[i].graph), series[i].colour);
+        // The settings file keeps a colour as a number; it must come back as the same colour.
+        EXPECT_EQ(ColorFromRef(RefFromColor(series[i].colour)), series[i].colour);
     }
     // An unknown name gives nullptr, not a default graph.
     EXPECT_EQ(c.series(QStringLiteral("nothing")), nullptr);
@@ -73,6 +102,40 @@
     EXPECT_EQ(ColorFromRef(16711680), QColor(0, 0, 255));
     EXPECT_EQ(RefFromColor(QColor(0, 128, 0)), 32768);
     EXPECT_EQ(RefFromColor(ColorFromRef(0x123456)), 0x123456);
+    // Each channel alone, then none and all of them, in both directions.
+    const struct {
+        int ref;
+        QColor colour;
+    } refs[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x000000, QColor(0, 0, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const auto& r : refs) {
+        EXPECT_EQ(ColorFromRef(r.ref), r.colour) << r.ref;
+        EXPECT_EQ(RefFromColor(r.colour), r.ref);
+    }
+}
+
+TEST(ChartView, ANewColourReachesItsOwnSeriesAndNoOther)
+{
+    ChartView c;
+    const QList<QCPGraph*> all = c.allSeries();
+    QList<QColor> expected = seriesColours(c);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(all[i]->name().toStdString());
+        // Six different colours, none of them a start colour. The channels of each differ too,
+        // so that a swap of two channels shows.
+        const int n = i + 1;
+        const int ref = 0x0A1420 * n;
+        c.setSeriesColor(all[i], ColorFromRef(ref));
+        expected[i] = QColor(32 * n, 20 * n, 10 * n);
+        // All six are compared at every step: a later step would cover up a stray change.
+        EXPECT_EQ(seriesColours(c), expected);
+        EXPECT_EQ(RefFromColor(c.seriesColor(all[i])), ref);
+    }
 }
 
 TEST(SecondaryChartWindow, StartsHiddenWithItsForm)
@@ -90,6 +153,7 @@
     QCustomPlot* c = w.chart();
     EXPECT_EQ(c->graphCount(), 3);
     EXPECT_EQ(c->graph(0), w.SeriDgt1());
+    EXPECT_EQ(c->graph(1), w.SeriDgt2());
     EXPECT_EQ(c->graph(2), w.SeriDgt3());
     EXPECT_EQ(c->yAxis->label(), QStringLiteral("XP14/2  XP14/3  XP2/8"));
     // The left axis shows its title but no tick numbers.
@@ -109,6 +173,18 @@
     // 50 lies below the range's minimum of 120 and is raised to 120.
     w.setTransparency(50);
     EXPECT_EQ(w.transparency(), 120);
+}
+
+TEST(SecondaryChartWindow, BlendingLeavesTheLineColoursAlone)
+{
+    SecondaryChartWindow w;
+    const QList<QColor> given = {Qt::magenta, Qt::cyan, Qt::darkRed};
+    w.FormCreate(given[0], given[1], given[2]);
+    // Opaque, both sides of the time axis' threshold, and the most transparent.
+    for (int value : {255, 250, 249, 120}) {
+        w.setTransparency(value);
+        EXPECT_EQ(digitalColours(w), given) << value;
+    }
 }
 
 TEST(SecondaryChartWindow, LeftTitleFitsInsideTheWindow)
@@ -132,9 +208,20 @@
     SecondaryChartWindow w;
     // Step-left holds each point's level until the next point, in both windows. The analogue
     // Series1 keeps straight lines.
-    for (QCPGraph* g : {c.SeriDgt1(), c.SeriDgt2(), c.SeriDgt3(), w.SeriDgt1(), w.SeriDgt2(),
-                        w.SeriDgt3()})
+    const QList<QCPGraph*> digital = {c.SeriDgt1(), c.SeriDgt2(), c.SeriDgt3(),
+                                      w.SeriDgt1(), w.SeriDgt2(), w.SeriDgt3()};
+    for (QCPGraph* g : digital)
         EXPECT_EQ(g->lineStyle(), QCPGraph::lsStepLeft) << g->name().toStdString();
+    EXPECT_EQ(c.Series1()->lineStyle(), QCPGraph::lsLine);
+
+    // A new colour must not change the way a line is drawn, in either window.
+    for (QCPGraph* g : c.allSeries())
+        c.setSeriesColor(g, Qt::magenta);
+    w.FormCreate(Qt::magenta, Qt::magenta, Qt::magenta);
+    for (QCPGraph* g : digital) {
+        EXPECT_EQ(g->pen().color(), QColor(Qt::magenta)) << g->name().toStdString();
+        EXPECT_EQ(g->lineStyle(), QCPGraph::lsStepLeft) << g->name().toStdString();
+    }
     EXPECT_EQ(c.Series1()->lineStyle(), QCPGraph::lsLine);
 }
 
@@ -155,6 +242,24 @@
     EXPECT_EQ(w.SeriDgt1()->pen().color(), QColor(Qt::magenta));
     EXPECT_EQ(w.SeriDgt2()->pen().color(), QColor(Qt::cyan));
     EXPECT_EQ(w.SeriDgt3()->pen().color(), QColor(Qt::darkRed));
+}
+
+TEST(SecondaryChartWindow, TakesTheMainChartsDigitalColoursAgainAfterAChange)
+{
+    ChartView c;
+    SecondaryChartWindow w;
+    const QList<QColor> first = digitalColours(c);
+    w.FormCreate(first[0], first[1], first[2]);
+    EXPECT_EQ(digitalColours(w), first);
+
+    // The main chart's new colours reach the window with the next FormCreate, not before.
+    c.setSeriesColor(c.SeriDgt1(), Qt::magenta);
+    c.setSeriesColor(c.SeriDgt2(), Qt::cyan);
+    c.setSeriesColor(c.SeriDgt3(), Qt::darkRed);
+    EXPECT_EQ(digitalColours(w), first);
+    const QList<QColor> second = digitalColours(c);
+    w.FormCreate(second[0], second[1], second[2]);
+    EXPECT_EQ(digitalColours(w), QList<QColor>({Qt::magenta, Qt::cyan, Qt::darkRed}));
 }
 
 TEST(SecondaryChartWindow, UnderAMainWindowReachingTheScreenBottomStaysOnTheScreen)
